Info manuals can carry a plain-text rendering of an image in the image mark's text attribute, often a small diagram drawn in characters. The imported help entry drops the whole mark, so its reader finds a gap where the diagram or label belongs, although a version the screen can show was there.

Show that text in the entry where the image stood. A drawing of several lines should start on its own line and keep its columns under the surrounding indentation. Marks without such text should still vanish, and titles taken from a node's heading should stay as they are.

without_marks treats every mark alike. When it meets the opening bytes, it looks for the closing bytes and moves i past them, so nothing between the two reaches out. That is right for an index mark, which has no content for a reader. An image mark, however, may hold a text attribute next to src, and that attribute is exactly what a character screen can display. Today it is lost together with the file name.

Two inputs show the effect. For a line `Press \0\b[image src="ok.png" text="[OK]"\0\b] now.` the present code gives "Press  now." with two blanks, and the new code gives "Press [OK] now.". For a line of five blanks followed by an image mark whose text is the three rows "a", "|" and "b", the present code leaves only the five blanks. The new code gives three rows, each five columns in.

The mark has to be read properly, and not just searched for `text="`, because that sequence could also stand inside another attribute's value. image_text therefore walks the attributes in order and keeps the current name and value. Inside a value, a backslash before a quote or another backslash is an escape and is taken off. Any other backslash is kept, because drawings use it as a diagonal stroke. A mark that does not begin with "image ", has no text attribute, or never closes its quote gives an empty string, so it disappears as it does now.

Placing the text is a separate step, add_image_text. A text of one line is often a label inside a sentence, so it goes straight into the line. A text of several lines is a drawing, and it only makes sense if its rows share a left edge. If I simply appended it, the first row would start after the indentation or the words before the mark, while the later rows would start at column one.

For that reason a drawing takes over the leading blanks of the line that held the mark, and each of its later rows gets the same blanks. If words already stand on that line, the drawing begins on a new one. I considered padding the rows to the mark's column instead, but that column would have to be counted in bytes of the manual's coding, which is wrong after a multibyte character or a tab. It would also push a drawing far to the right after a long sentence. Copying the existing blanks avoids both problems.

Line ends at the close of the text are trimmed first. A stored drawing probably ends in a line feed of its own, and the mark is normally followed by another, so keeping both would leave an empty row. The trimming also lets a label stored with a final line feed count as one line. Words that follow the mark on the same line continue after the drawing's last row; I accept that, since a drawing normally has its line to itself.

The heading is the part that could go wrong unnoticed. entry_of_node passes plain to heading, which looks at the first line and the underline beneath it. If an image stands above the heading, its text would now be the first line, and the real heading would no longer be found. Worse, a drawing that starts with a word over a row of dashes would pass for a heading and end up in the title. So the title must be worked out from the text with images dropped, as it is today, while the body uses the text with images shown.

I make that choice a parameter of without_marks, a small enum called images, because a bare true or false at the two calls would say little. The second pass runs only when the node has no description from a menu, so the other nodes are still scanned once. The string it returns is a temporary and heading returns a view into it, but described_by takes that view and returns its own string within the same full expression, so nothing dangles.

The shown text becomes part of plain before to_code_page and fitted_body run, so it gets the same conversion and fitting as the rest of the body. That means a row too wide for the screen is wrapped, and several blank rows inside a drawing shrink to one. Control bytes inside the text can now count in e.dropped, and its rows count towards line_limit and lines_left. The importer passes its own line limit to entry_of_node, so a long node with drawings may reach the cut earlier than before. That is correct, since those rows are shown.

Tests should pin down a label in the middle of a sentence, an indented drawing of several rows, and a drawing that follows words on its line. They should also cover escaped quotes and backslashes, and an image mark with only src, which must still leave nothing. One more case should put an image with text above an underlined heading and check that the title still comes from the heading. I still have to check whether an existing test feeds in an image mark with a text attribute and expects it to vanish, because that is the one expectation this behaviour contradicts.

@@ -8,15 +8,68 @@
 namespace nebhelp {
 namespace {
 
-// Marks such as "\0\b[index\0\b]" and "\0\b[image src=...\0\b]", and the
+// What becomes of the images that have a text to show in their place.
+enum class images { dropped, as_text };
+
+// The text that an image's mark gives for screens without pictures, from the
+// mark's inside (image src="a.png" text="..."), where a backslash stands
+// before each quote and backslash of a value; "" for any other mark.
+std::string image_text(std::string_view mark) {
+  const std::string_view image = "image ";
+  if (mark.substr(0, image.size()) != image) return {};
+  std::string name, value;
+  bool quoted = false;
+  for (std::size_t i = image.size(); i < mark.size(); ++i) {
+    if (quoted && mark[i] == '"') {
+      if (name == "text") return value;
+      name.clear();
+      value.clear();
+      quoted = false;
+    } else if (quoted) {
+      if (mark[i] == '\\' && i + 1 < mark.size() && (mark[i + 1] == '"' || mark[i + 1] == '\\'))
+        ++i;
+      value += mark[i];
+    } else if (mark[i] == '"') {
+      quoted = true;
+    } else if (mark[i] == ' ' || mark[i] == '\n') {
+      name.clear();
+    } else if (mark[i] != '=') {
+      name += mark[i];
+    }
+  }
+  return {};
+}
+
+// Adds an image's text where its mark stood. One of several lines keeps its
+// columns: it begins on a line of its own, and all its lines go as far in as
+// the line that held the mark.
+void add_image_text(std::string& out, std::string_view shown) {
+  shown = shown.substr(0, shown.find_last_not_of("\r\n") + 1);
+  if (shown.find('\n') == std::string_view::npos) {
+    out += shown;
+    return;
+  }
+  const std::string line = out.substr(out.rfind('\n') + 1);
+  const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+  if (indent.size() < line.size()) out += "\n" + indent;
+  for (const char c : shown) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+}
+
+// The text without marks such as "\0\b[index\0\b]" and "\0\b[image
+// src=...\0\b]", the latter's own text kept where asked for, and without the
 // quote bytes around node names that hold commas or colons.
-std::string without_marks(std::string_view text) {
+std::string without_marks(std::string_view text, images shown) {
   std::string out;
   out.reserve(text.size());
   const std::string_view open("\0\b[", 3), close("\0\b]", 3);
   for (std::size_t i = 0; i < text.size();) {
     if (text.substr(i, 3) == open) {
       const std::size_t end = text.find(close, i + 3);
+      if (end != std::string_view::npos && shown == images::as_text)
+        add_image_text(out, image_text(text.substr(i + 3, end - i - 3)));
       i = end == std::string_view::npos ? text.size() : end + 3;
     } else {
       if (text[i] != '\x7f') out += text[i];
@@ -27,7 +80,8 @@
 }
 
 // A node's heading: its first line, where a line of "*", "=", "-" or "."
-// alone underlines it.
+// alone underlines it. Wants the text with its images dropped: the text of
+// one above the heading would hide it, or pass for a heading itself.
 std::string_view heading(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
   const std::size_t end = text.find('\n');
@@ -65,9 +119,10 @@
 node_entry entry_of_node(const info_manual& manual, const info_node& node,
                          const code_page_converter& from_coding, std::size_t line_limit) {
   node_entry e;
-  const std::string plain = without_marks(node.text);
+  const std::string plain = without_marks(node.text, images::as_text);
   std::string described = node.description;
-  if (described.empty()) described = described_by(heading(plain), node.name);
+  if (described.empty())
+    described = described_by(heading(without_marks(node.text, images::dropped)), node.name);
   e.title = entry_title(to_code_page(from_coding, "(" + manual.name + ")" + node.name),
                         to_code_page(from_coding, described));
   e.body = fitted_body(to_code_page(from_coding, plain), e.dropped);
